Making an object through a module currently locks out the whole runtime until the module's create function returns. If that function waits for another thread which also makes an object from a module, both hang. The lock also does not protect against its own thread: a create function that calls CoFreeUnusedLibraries can get its own module unloaded while it runs.

A module should stay loaded while the runtime is making an object with it, without stopping other threads from loading modules, making objects or unloading idle modules. Module initialisers and destructors should be able to call back safely too. Result codes and error texts stay as they are; modules may now be entered by several threads at once.

The present code protects modules with one recursive mutex. createInstanceFromModule takes modulesMutex, loads the module, gets the class object and calls createThroughFactory, all under that lock. CoFreeUnusedLibraries takes the same mutex, so a module cannot be unloaded by another thread between handing out a class object and making the object with it. That guarantee is needed, but a global lock is an expensive way to get it, and it does not hold in every case.

The first problem is blocking. The create function belongs to the module and may do anything, including starting a worker thread and waiting for it. Suppose thread A is inside a create function and waits for thread B, and B calls CoCreateInstance for a class served by a module. B then blocks on modulesMutex, which A holds until B is finished, so neither can continue. Even without a deadlock, a slow create function in one module delays every other thread that needs any module.

The second problem is on the same thread. The mutex is recursive so that a create function can make further objects, but this also lets a nested CoFreeUnusedLibraries through. DllCanUnloadNow looks at live objects and LockServer locks, and a class object is counted as neither. While the first object of a module is still being made, the module can therefore probably answer S_OK. The loop then calls dlclose on the module whose code is on the stack.

Unloading has a similar weakness. The loop calls dlclose first and erases the entry afterwards. dlclose runs the module's static destructors, and if one of them calls into the runtime, it still finds an entry whose handle is being closed. A nested CoFreeUnusedLibraries could even close that handle a second time and erase the entry that the outer iterator points to.

All of this comes from using the mutex for two jobs: protecting the map, and keeping a module alive while its code runs. I separate them. The mutex keeps the first job. For the second, each LoadedModule gets a uses count, and a small scoped class, ModuleUse, raises it on open and lowers it on destruction. CoFreeUnusedLibraries skips any entry whose uses is not zero.

I considered keeping the global lock and adding only a depth counter that makes a nested CoFreeUnusedLibraries do nothing. That would stop the self-unload but leave the cross-thread hang, and it would also stop a create function from freeing unrelated idle modules. Locking each module separately is no better, because a thread waiting on a worker that uses the same module would still hang. A count per module covers these cases without making anyone wait for a create function.

For the count to help, loading must not hold the mutex either, since dlopen runs the module's initialisers. Two threads may then open the same file at once. I do not need a loading state or a condition variable for this, because dlopen counts its references. Each thread opens the file and then tries to emplace an entry. The one that finds an entry already there uses that entry and gives its own extra reference back with dlclose. The same path handles an initialiser that loads its own module again. Today that case leaves a second dlopen reference that nothing closes, because emplace keeps the nested entry and the outer handle is dropped.

Here is the nested case with values. A module at /opt/app/lib/a.so has no live objects, and its create function calls CoFreeUnusedLibraries. Under the present code the nested call enters the recursive mutex, DllCanUnloadNow answers S_OK, dlclose runs, and the create function returns into unmapped code. With the new code uses is 1 during the call, so takeIdleModule passes the entry over without asking the module. Once createInstanceFromModule returns, uses is back to 0 and the module's own count of objects decides.

Now two threads ask for the same module, which is not loaded yet. Today the second waits until the first has finished making its object. In the new code both can miss in takeLoaded and both call dlopen, giving two references. The first emplace inserts the entry and uses becomes 1; the second gets inserted == false, uses becomes 2, and the spare reference is closed. One entry with one reference remains, so a later unload is balanced.

Unloading also moves its dlclose outside the mutex. takeIdleModule extracts the entry while holding the lock, and the caller closes the handle afterwards, so a static destructor that calls back in no longer finds the dying module. If another thread asks for the same path between those two steps, it calls dlopen itself and holds its own reference, so closing the old one does not pull the module away from it. Extracting the map node also allocates nothing while an entry is changing hands.

One detail of the present loop must survive: each module is asked only after the earlier ones have been closed. If closing a.so releases the last object of b.so, b.so goes in the same call. Collecting all idle modules first and closing them later would lose that. I therefore take one module at a time and continue from its key with upper_bound. The keys only increase, so the walk cannot circle back to a module that is being reloaded. Starting from an empty string is safe because an empty path is refused before it can become a key.

DllCanUnloadNow is still called with the mutex held. Its answer is only useful if no new use can start between the answer and the extraction, and the mutex guarantees exactly that. This is also why I keep the mutex recursive: an odd module that calls back from there behaves as before. ModuleUse may read the handle and the function pointers without the lock, because they never change once the entry is in the map, and an entry with uses is not removed.

The visible consequence is that the runtime no longer serialises DllGetClassObject and CreateInstance across threads. A caller holding a class object from CoGetClassObject already calls CreateInstance without any runtime lock, so modules had to cope with that before. The module counts are atomic as well. Any create function that touches its own unguarded globals still has to be checked. The declaration order in createInstanceFromModule also stays important: the class object must be released before the use ends, because its Release is module code.

Tests should pin down both failures. A sample class whose create function calls CoFreeUnusedLibraries should give a working object, with its module still in loadedModules afterwards. A create function that waits for a second thread making another object should finish. Several threads making the first object of a module at once should leave one entry in loadedModules, and the list should be empty after the objects are released and CoFreeUnusedLibraries is called. The existing failure codes for a missing file, a file that does not load and a missing DllGetClassObject need no new expectations.

@@ -3,8 +3,9 @@
  * ask the platform's own classes first, then take a module path from the registry and go on
  * through the same module functions that hosts can call with a path of their own. Loaded modules
  * sit in one map keyed by canonical path; it is searched, filled and emptied under modulesMutex,
- * which the public functions take before calling loadModule. Load failures leave their text in a
- * per-thread string.
+ * which is not held while a module is opened or closed or makes an object. What keeps a module
+ * loaded meanwhile is the count of uses in its entry, taken and given back by ModuleUse. Load
+ * failures leave their text in a per-thread string.
  */
 #include "platform/com/com_runtime.h"
 
@@ -28,12 +29,17 @@
     void* handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // How many ModuleUse objects hold the entry. Read and written under modulesMutex; the members
+    // above do not change once the entry is in the map, so a holder reads them without it.
+    long uses = 0;
 };
 
-// Held while a module is loaded, asked for a class object and used to make an
-// object, and while modules are unloaded, so that no module goes away between
-// handing out a class object and making the object with it. Recursive: a
-// module's create function may itself make objects by class id.
+// Guards the modules map and the use counts in its entries. Not held while a
+// module's initialisers, destructors, class objects or create functions run:
+// those may wait for other threads that need the map themselves. Only
+// DllCanUnloadNow is called with it held, so that no use can begin between its
+// answer and the removal of the entry. Recursive: that function may call back
+// into this library.
 // These are never destroyed: modules still loaded at exit are unloaded after
 // this library's static objects are gone, and may still make calls here.
 std::recursive_mutex& modulesMutex() {
@@ -77,17 +83,10 @@
     return path;
 }
 
-// Loads the module (once) under the modules mutex.
-HRESULT loadModule(const std::string& path, LoadedModule** out) {
-    *out = nullptr;
-    const std::string key = canonical(path);
-    // Entries of a std::map do not move, so the pointer given out stays valid when a nested
-    // creation loads further modules.
-    auto& loaded = modules();
-    if (auto it = loaded.find(key); it != loaded.end()) {
-        *out = &it->second;
-        return S_OK;
-    }
+// Opens the module file and looks up the functions it exports; `key` is the canonical form of
+// `path`. Called without modulesMutex, since dlopen runs the module's initialisers. On success
+// `out` holds a dlopen reference of its own, even when the file was open already.
+HRESULT openModuleFile(const std::string& path, const std::string& key, LoadedModule* out) {
     struct stat st {};
     // Checked before dlopen so that a missing file (126, giving 0x8007007E) can be told from a
     // file that does not load (193, giving 0x800700C1).
@@ -107,20 +106,91 @@
         reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
     module.canUnloadNow =
         reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
-    *out = &loaded.emplace(key, module).first->second;
-    tLastModuleError.clear();
+    *out = module;
     return S_OK;
 }
 
-HRESULT classObjectFromModuleLocked(const std::string& path, REFCLSID clsid, REFIID riid,
-                                    void** ppv) {
-    LoadedModule* module = nullptr;
-    if (HRESULT hr = loadModule(path, &module); FAILED(hr)) return hr;
-    if (!module->getClassObject) {
+// Keeps one module loaded while its code runs: CoFreeUnusedLibraries passes over a module that has
+// uses. Unlike a held mutex, a use does not stop other threads, and it also protects the module
+// from a CoFreeUnusedLibraries called further down on the same thread.
+class ModuleUse {
+  public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        if (!module_) return;
+        std::lock_guard lock(modulesMutex());
+        --module_->uses;
+    }
+
+    // Takes a use of the module at `path`, loading the module if it is not loaded yet. To be
+    // called once per object.
+    HRESULT open(const std::string& path) {
+        const std::string key = canonical(path);
+        if (takeLoaded(key)) return S_OK;
+        LoadedModule opened;
+        if (HRESULT hr = openModuleFile(path, key, &opened); FAILED(hr)) return hr;
+        // While the file was being opened, another thread or the module's own initialisers may
+        // have entered the module. That entry has its own dlopen reference, so this one is spare.
+        if (!takeOpened(key, opened)) ::dlclose(opened.handle);
+        tLastModuleError.clear();
+        return S_OK;
+    }
+
+    // The module's entry, after open() has succeeded.
+    const LoadedModule* operator->() const { return module_; }
+
+  private:
+    bool takeLoaded(const std::string& key) {
+        std::lock_guard lock(modulesMutex());
+        auto it = modules().find(key);
+        if (it == modules().end()) return false;
+        take(it->second);
+        return true;
+    }
+
+    // False when the map has an entry for `key` already; the use is then one of that entry.
+    bool takeOpened(const std::string& key, const LoadedModule& opened) {
+        std::lock_guard lock(modulesMutex());
+        auto [it, inserted] = modules().emplace(key, opened);
+        take(it->second);
+        return inserted;
+    }
+
+    // Entries of a std::map do not move and one with uses is not removed, so the pointer stays
+    // valid while other modules come and go.
+    void take(LoadedModule& entry) {
+        ++entry.uses;
+        module_ = &entry;
+    }
+
+    LoadedModule* module_ = nullptr;
+};
+
+// Takes the first module that can be unloaded, among those whose path sorts after `after`, out of
+// the map. The node is empty when there is none; otherwise the caller closes its handle.
+std::map<std::string, LoadedModule>::node_type takeIdleModule(const std::string& after) {
+    std::lock_guard lock(modulesMutex());
+    auto& loaded = modules();
+    for (auto it = loaded.upper_bound(after); it != loaded.end(); ++it) {
+        const LoadedModule& module = it->second;
+        // A module in use is not even asked: it does not count the object it is still making.
+        // S_FALSE would pass SUCCEEDED, hence the exact comparison.
+        if (module.uses == 0 && module.canUnloadNow && module.canUnloadNow() == S_OK)
+            return loaded.extract(it);
+    }
+    return {};
+}
+
+// Asks the module held by `use` for a class object; `path` is for the error text.
+HRESULT classObjectFromModule(const ModuleUse& use, const std::string& path, REFCLSID clsid,
+                              REFIID riid, void** ppv) {
+    if (!use->getClassObject) {
         tLastModuleError = path + " has no DllGetClassObject";
         return CO_E_ERRORINDLL;
     }
-    return module->getClassObject(clsid, riid, ppv);
+    return use->getClassObject(clsid, riid, ppv);
 }
 
 HRESULT createThroughFactory(IUnknown* classObject, IUnknown* outer, REFIID riid, void** ppv) {
@@ -142,28 +212,31 @@
 HRESULT getClassObjectFromModule(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    std::lock_guard lock(modulesMutex());
-    return classObjectFromModuleLocked(path, clsid, riid, ppv);
+    ModuleUse use;
+    if (HRESULT hr = use.open(path); FAILED(hr)) return hr;
+    return classObjectFromModule(use, path, clsid, riid, ppv);
 }
 
 HRESULT createInstanceFromModule(const std::string& path, REFCLSID clsid, IUnknown* outer,
                                  REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    std::lock_guard lock(modulesMutex());
-    // Declared after the lock and so released before it: the class object's Release is code of the
+    // Lasts until the object is made, by when the module counts the object itself.
+    ModuleUse use;
+    HRESULT hr = use.open(path);
+    if (FAILED(hr)) return hr;
+    // Declared after the use and so released before it: the class object's Release is code of the
     // module, which must not be unloaded yet.
     ComPtr<IUnknown> classObject;
-    HRESULT hr = classObjectFromModuleLocked(path, clsid, IID_IUnknown, classObject.putVoid());
+    hr = classObjectFromModule(use, path, clsid, IID_IUnknown, classObject.putVoid());
     if (FAILED(hr)) return hr;
     return createThroughFactory(classObject.get(), outer, riid, ppv);
 }
 
 void* moduleEntryPoint(const std::string& path, const char* name, HRESULT* phr) {
-    std::lock_guard lock(modulesMutex());
-    LoadedModule* module = nullptr;
-    HRESULT hr = loadModule(path, &module);
-    void* entry = SUCCEEDED(hr) ? ::dlsym(module->handle, name) : nullptr;
+    ModuleUse use;
+    HRESULT hr = use.open(path);
+    void* entry = SUCCEEDED(hr) ? ::dlsym(use->handle, name) : nullptr;
     if (SUCCEEDED(hr) && !entry) {
         tLastModuleError = path + " has no " + name;
         hr = CO_E_ERRORINDLL;
@@ -173,9 +246,8 @@
 }
 
 HRESULT ensureModuleLoaded(const std::string& path) {
-    std::lock_guard lock(modulesMutex());
-    LoadedModule* module = nullptr;
-    return loadModule(path, &module);
+    ModuleUse use;
+    return use.open(path);
 }
 
 std::string findModuleNear(const void* address, std::string_view fileName) {
@@ -239,25 +311,19 @@
     }
     const std::optional<std::string> path = inprocServerPath(clsid);
     if (!path) return REGDB_E_CLASSNOTREG;
-    // Goes to the module in one call rather than through CoGetClassObject, so that the mutex is
-    // held from getting the class object to making the object.
+    // Goes to the module in one call rather than through CoGetClassObject, so that one use of the
+    // module lasts from getting the class object to making the object.
     return createInstanceFromModule(*path, clsid, outer, riid, ppv);
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(modulesMutex());
-    auto& loaded = modules();
-    for (auto it = loaded.begin(); it != loaded.end();) {
-        const LoadedModule& module = it->second;
-        // canUnloadNow is module code, so it is called before dlclose; S_FALSE would pass
-        // SUCCEEDED, hence the exact comparison.
-        if (module.canUnloadNow && module.canUnloadNow() == S_OK) {
-            ::dlclose(module.handle);
-            // erase returns the next entry, so the loop neither skips one nor steps on from a
-            // removed one.
-            it = loaded.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // One module at a time, in path order, each asked after the earlier ones are closed: closing a
+    // module may release the last object of a later one. No key is empty, so "" sorts before all.
+    std::string after;
+    while (auto idle = takeIdleModule(after)) {
+        after = idle.key();
+        // Runs the module's destructors, with the mutex free and the entry already gone, so a call
+        // they make back into this library cannot find the module that is being closed.
+        ::dlclose(idle.mapped().handle);
+    }
+}
